When one of the picture checks in the image loader tests fails, the output only says that the comparison was false, plus the row's name or index. It does not tell a wrong size from a wrong colour, or either of these from an expected resource that is misspelled or gone. A failed picture check should state which resource was expected and what went wrong: both sizes, the position and both colours of the first difference found, or that the resource cannot be decoded. What counts as a match should stay as it is, and the failure texts need tests of their own.

The picture checks all go through samePixels, which returns a plain bool. It returns false in two places, once when the bounds of the two images differ and once when a sampled pixel differs. Both exits look identical to the caller. EXPECT_TRUE can then print only the expression text, the fact that it was false, and whatever the test streams after it, which is a name in the table of named pictures and an index for the notes and diodes.

That is thin information for tests whose job is to match names and indexes to resources. A loader that picks the neighbouring picture, a resource that was re-exported at another size, and a typo in the expected resource name are three different faults with three different repairs. Today a developer has to add temporary output or start a debugger to learn which one happened, although samePixels had the answer in hand when it returned.

The third case is the most misleading one. The expected side comes from decodeResource, which most likely gives a null image for a name that AssetData does not know. A null image has width and height 0, so against a valid loaded image the bounds test fails and the check reads as if the loader had returned the wrong picture. In fact the expectation in the test is at fault, and the output should say so.

GoogleTest has a type for exactly this, ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE accepts it as before, and EXPECT_TRUE prints its message on failure. If samePixels returns one, the checks keep their form and the streamed name or index still follows. Streaming extra detail at each check instead would mean repeating the sizes and the pixel search in three tests, and calling ADD_FAILURE inside the helper would make a failing comparison harder to examine from another test.

The rule for a match should not move. I keep the bounds test first, because it is also what keeps the later reads inside both images, and I keep the step of three in both directions. Comparing every pixel would be stricter, but it is a separate decision about cost, and the comment above the function states the sampling as a deliberate choice. The message therefore describes the first sampled pixel that differs, going row by row from the top, and the comment has to say so, since an earlier unsampled pixel may differ as well.

The two parameters are called a and b now, which was fine while the result was symmetric. A message of the form "is this, expected that" depends on the order, so I rename them actual and expected. The tests already pass the loaded image first and the decoded resource second, so the order is right at every check.

Knowledge of the resource name belongs one level up, because samePixels sees only images. I add matchesResource, which takes the loaded image and the resource name, decodes the resource through decodeResource, and fails at once if the result is not valid. Otherwise it returns the result of samePixels with the resource name appended. The three tests then call matchesResource rather than nesting decodeResource inside samePixels, and the decoding still does not touch the loaders.

Take two ARGB images of 7 by 4 pixels, cleared to transparent, with an opaque red pixel at (6, 3) in the first. The sampling visits columns 0, 3 and 6 of rows 0 and 3, so it reaches that pixel last. The present function returns false and nothing more. The new one fails with "pixel (6, 3) is FFFF0000, expected 00000000". For a 4 by 7 image against a 7 by 4 one, the present result is again a bare false, while the new text is "size is 4x7, expected 7x4".

For the colours I use toDisplayString with the alpha included. It pads to eight hexadecimal digits, so a fully transparent pixel shows as 00000000 and not as a single zero. Alpha matters here because these are interface pictures that probably have transparent areas, and two colours may differ in nothing but their alpha.

The message of a passing comparison also gets the resource name appended in matchesResource. This is harmless, since EXPECT_TRUE does not print the message of a success, and it avoids a branch that would exist only to leave the text empty. A null loaded image does not need a branch either: all three tests assert isValid before comparing, and if one ever reached samePixels, its size would be reported as 0x0.

A helper that produces text can go wrong without anyone noticing, because its messages appear only when something else is broken. So I give it a test of its own, which pins down the pixel text, the size text and the text for an undecodable resource. It also confirms that two blank images of equal size match, that a decoded FaderHandle_png matches its own resource, and that a null image compared with that resource fails with the resource name in the message. Small images built in the test make the exact position and colours predictable, which the embedded pictures would not.

That test does not use the image cache, so it can be a plain TEST in a separate suite and does not need the fixture that releases unused images. It has to stand after the anonymous namespace, where both helpers are already defined. The opening comment of the file explains how pictures are compared, so it should also mention what a failed comparison reports. The loaders themselves stay untouched, as this concerns only how the tests describe a mismatch.

@@ -4,6 +4,8 @@
  * compared by pixels, and the expected cache entry is looked up with a key built in this test, so
  * neither side leans on the loaders. The fixture clears unused images from the process-wide cache
  * before each test. The last test drives the shared core with missing and broken data.
+ * A picture check that fails names the expected resource and says what differs, so that a wrong
+ * picture, a wrong size and a resource that is not there can be told apart from the output.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,40 @@
 
 // Compares the sizes first, which also keeps every read inside both images. After that it samples
 // each third column of each third row, about one pixel in nine: enough to tell the pictures apart
-// at little cost.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
-
-    for (int y = 0; y < a.getHeight(); y += 3)
-        for (int x = 0; x < a.getWidth(); x += 3)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+// at little cost. A failure carries both sizes, or else the position and both colours (as ARGB) of
+// the first sampled pixel that differs, going row by row from the top.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "size is " << actual.getWidth() << "x" << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << "x" << expected.getHeight();
+
+    for (int y = 0; y < actual.getHeight(); y += 3)
+    {
+        for (int x = 0; x < actual.getWidth(); x += 3)
+        {
+            const auto actualColour = actual.getPixelAt (x, y);
+            const auto expectedColour = expected.getPixelAt (x, y);
+
+            if (actualColour != expectedColour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actualColour.toDisplayString (true)
+                                                     << ", expected " << expectedColour.toDisplayString (true);
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a loaded picture with the one decoded from a resource. A resource that gives no picture
+// is reported as such, because then the expectation is at fault and not the loader.
+::testing::AssertionResult matchesResource (const juce::Image& actual, const char* resource)
+{
+    const auto expected = decodeResource (resource);
+
+    if (! expected.isValid())
+        return ::testing::AssertionFailure() << "resource " << resource << " cannot be decoded";
+
+    return samePixels (actual, expected) << ", compared with resource " << resource;
 }
 
 // The cache entry under a key text, looked up by the key written out here rather than by
@@ -58,6 +82,29 @@
     void SetUp() override { juce::ImageCache::releaseUnusedImages(); }
 };
 } // namespace
+
+// The failure texts are only seen when something else is broken, so they are pinned down here.
+TEST (PictureComparison, FailureSaysWhatDiffers)
+{
+    const juce::Image blank (juce::Image::ARGB, 7, 4, true);
+    juce::Image marked (juce::Image::ARGB, 7, 4, true);
+    EXPECT_TRUE (samePixels (marked, blank));
+
+    // The last pixel that the sampling reaches in a picture of this size.
+    marked.setPixelAt (6, 3, juce::Colours::red);
+    EXPECT_STREQ (samePixels (marked, blank).message(), "pixel (6, 3) is FFFF0000, expected 00000000");
+
+    const juce::Image upright (juce::Image::ARGB, 4, 7, true);
+    EXPECT_STREQ (samePixels (upright, blank).message(), "size is 4x7, expected 7x4");
+
+    const auto handle = decodeResource ("FaderHandle_png");
+    EXPECT_TRUE (matchesResource (handle, "FaderHandle_png"));
+    EXPECT_STREQ (matchesResource (handle, "No_such_picture_png").message(), "resource No_such_picture_png cannot be decoded");
+
+    const auto nullResult = matchesResource (juce::Image(), "FaderHandle_png");
+    EXPECT_FALSE (nullResult);
+    EXPECT_TRUE (juce::String (nullResult.message()).contains ("FaderHandle_png"));
+}
 
 TEST_F (ImageLoaders, CacheKeyIsTheHashOfTheKeyTextAndTheSuffix)
 {
@@ -104,7 +151,7 @@
         // The raw pointer belongs to the String in the row, which stays alive for the whole pass.
         const auto image = load (name.toRawUTF8());
         ASSERT_TRUE (image.isValid()) << name;
-        EXPECT_TRUE (samePixels (image, decodeResource (resource.toRawUTF8()))) << name;
+        EXPECT_TRUE (matchesResource (image, resource.toRawUTF8())) << name;
         // Equal pixel data means the same storage, not just the same look: the cache holds the
         // very picture that was returned.
         EXPECT_EQ (cachedUnder (name).getPixelData(), image.getPixelData()) << name;
@@ -146,7 +193,7 @@
     {
         const auto image = loadTunerNoteImage (i);
         ASSERT_TRUE (image.isValid()) << i;
-        EXPECT_TRUE (samePixels (image, decodeResource (resources[i]))) << i;
+        EXPECT_TRUE (matchesResource (image, resources[i])) << i;
         // Notes are cached under their index and not under the note's name, so C is found as
         // "Tuner_Note_8".
         EXPECT_TRUE (isCached ("Tuner_Note_" + juce::String (i))) << i;
@@ -178,7 +225,7 @@
     {
         const auto image = loadTunerDiodeImage (index);
         ASSERT_TRUE (image.isValid()) << index;
-        EXPECT_TRUE (samePixels (image, decodeResource (resource))) << index;
+        EXPECT_TRUE (matchesResource (image, resource)) << index;
     }
 
     for (int i = 0; i <= 20; ++i)
